The file-permission test `fileIsReadableByItsOwnerAlone` picks its actions by comparing a text step name in several conditions, so its data table does not show what a row does. Each row should state its own conditions, with the same four cases and checks kept.

`fileIsReadableByItsOwnerAlone_data` gives each row a single `QString` called `step`, and the test body works out from that text what to do. The body compares `step` in three places: to choose the umask, to decide whether to widen the file and restart, and to decide whether to store a second secret. To learn what the row "rewritten after a copy widened it" does, a reader has to take "widened" through all three. The last condition is the most awkward, because it is written as an exclusion: anything that is neither "created" nor "umask" stores the token. A new row with a mistyped step would therefore silently behave like "rewritten".

I replace the text with three columns that say directly what varies: `processUmask` as an `int`, and `widened` and `rewritten` as `bool`. The body then uses the fetched values and no longer interprets a name. An enum for the step would catch typing mistakes, but the body would still have to map each enumerator to a umask and two decisions, so the table would remain just as opaque. Splitting the function into four tests would repeat the mode check and the directory check.

The four rows keep their names and their behaviour. For "created with an open umask", `step` is "umask" today, which gives umask 0, no `chmod` and no second secret; the new values are 0, false and false. For "rewritten after a copy widened it", `step` is "widened", which gives umask 022, the `chmod` to 0644 with a restart, and then the token write; the new values are 022, true and true. That row needs both flags, because the widened file is meant to meet a later write. `widened` without `rewritten` would leave out that write, so no row uses this combination.

The umask column is an `int` because Qt Test already handles that type without registration, and octal literals keep the table readable as permission masks. The value is cast to `mode_t` at the call to `::umask`. The comment about umask 0 and 022 still holds, and so does the one about which rows store a second secret. No new case is needed, since the existing rows already cover both umask values, the plain rewrite and the widened file.

@@ -145,23 +145,27 @@
 
     void fileIsReadableByItsOwnerAlone_data()
     {
-        QTest::addColumn<QString>("step");
-        QTest::newRow("created") << QStringLiteral("created");
-        QTest::newRow("rewritten") << QStringLiteral("rewritten");
-        QTest::newRow("created with an open umask") << QStringLiteral("umask");
-        QTest::newRow("rewritten after a copy widened it") << QStringLiteral("widened");
+        QTest::addColumn<int>("processUmask");
+        QTest::addColumn<bool>("widened");
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("created") << 022 << false << false;
+        QTest::newRow("rewritten") << 022 << false << true;
+        QTest::newRow("created with an open umask") << 0 << false << false;
+        QTest::newRow("rewritten after a copy widened it") << 022 << true << true;
     }
 
     void fileIsReadableByItsOwnerAlone()
     {
-        QFETCH(QString, step);
+        QFETCH(int, processUmask);
+        QFETCH(bool, widened);
+        QFETCH(bool, rewritten);
         setManner(*keyring_, int(Manner::Absent));
         // A plain create with mode 0666 would give 0666 under umask 0 and 0644 under 022. Neither
         // is 0600, so the storage has to restrict the file itself. The umask belongs to the whole
         // process and is put back below.
-        const mode_t previousUmask = ::umask(step == QLatin1String("umask") ? 0 : 022);
+        const mode_t previousUmask = ::umask(static_cast<mode_t>(processUmask));
         QVERIFY(test::waitFor(Prefs::setStringAsync(PrefKeys::apiKey, kApiKey)));
-        if (step == QLatin1String("widened")) {
+        if (widened) {
             // Makes the file readable by group and others, then restarts, so that the write below
             // meets an existing file with too wide a mode.
             QVERIFY(::chmod(QFile::encodeName(credentialsPath()).constData(), 0644) == 0);
@@ -170,7 +174,7 @@
         }
         // The rewritten and widened rows store a second secret; the other two check the file as
         // first created.
-        if (step != QLatin1String("created") && step != QLatin1String("umask"))
+        if (rewritten)
             QVERIFY(test::waitFor(Prefs::setStringAsync(PrefKeys::token, kAccess)));
         ::umask(previousUmask);
         // A failure prints decimal numbers: 0600 shows as 384, 0644 as 420.
